The Result page can describe a ranking that is no longer there. When a query fails, or when the module is left, the rows of the earlier ranking are closed, but the heading above the grid and the measure column stay as they were. An empty grid then sits under a heading such as "Top 10 Records (By Amount) : Invoice", which reads as if that ranking had found nothing. Once its rows are closed, the page should stop describing the old ranking. A query refused because of its criteria must still leave the previous result intact.

The Result page has three parts that belong together: the rows in dstGeneral, the text of lblHeading and the columns of dxdbgSample. The rows have a different lifetime from the other two. tbQueryClick closes the dataset before it gives it a new connection and statement, and the comment above the function says that heading, columns and page change only after the query has succeeded. That rule is right for a query that is refused before the dataset is touched. It is wrong for one that fails later, because by then the old rows are gone.

The catch block shows the gap. It closes the result, reports the failure through ShowQueryFailure and does nothing else to the page. DeactivateModule has the same gap: it unbinds the grid, clears the grid report title and closes dstGeneral, yet it leaves lblHeading and the columns alone. In both cases the rows disappear and their description survives.

A concrete case is a ranking of invoices by amount that succeeds, so the heading reads "Top 10 Records (By Amount) : Invoice" and the first column is captioned "Total Amount". The user then ticks another kind, and that query throws. Under the present lines the grid is empty, while the heading and the "Total Amount" caption still belong to the invoices. With the change the heading is empty and the first column is back to "No Of Transaction", which is how the page looks before any query has run.

The second case needs no failure. After the same successful ranking the user leaves the module and later returns to it. DeactivateModule has closed the dataset, so opening the Result page shows the invoice heading over no rows. Nobody can tell that apart from a ranking that really returned nothing, and that is why I treat it as a bug rather than a cosmetic leftover. With the change the page carries no heading until the next query succeeds.

I clear the heading inside the try block, right next to the first close, and not only in the catch block. The query can take long, and the old heading would otherwise stand over an already emptied grid for all that time. Clearing it there also covers a failure at any later step of the block, so the catch block does not have to repeat it. The success path fills in the new heading afterwards, as it does today.

The columns are different, and I reset them only in the catch block. A successful query rebuilds them for its own measure anyway, so resetting them before the query would rebuild the grid twice and briefly show the count caption while a ranking by amount is running. After a failure no such rebuild follows, so that is the place where the reset is needed.

FormCreate already defines what an empty Result page looks like, because it calls SetColumns with TRankBy::Transaction. I want the failed query and the departure from the module to return to that same state, so I give the value one name, StartRanking, and use it in all three places. A shared method would be the obvious alternative, but it would need a declaration in the class, and two short statements do not justify that. A named constant local to this file is enough to keep the three places in step.

Another approach would keep the old rows until the new ones have arrived, so that a failure left the previous ranking untouched. The grid reads the very dataset that the query opens, so this would need a second dataset or rows read ahead, together with a swap on success. That is a much larger change in how the query runs. Since the present code deliberately closes the result on failure, I keep that behaviour and only make the page honest about it.

In DeactivateModule the reset comes after the grid has been unbound and the dataset closed, so the main window no longer holds the grid when its columns are replaced. I put it outside the check for a data module, because neither statement needs one, and the count columns need no currency format either. One side effect is that column widths the user has dragged probably do not survive leaving the module. The next successful query replaces the columns in any case, so little is lost.

A test should pin down three things. After a successful ranking by amount, a query that throws must leave lblHeading empty and the AggResult caption at "No Of Transaction". Calling DeactivateModule after a successful ranking must give the same state. A query refused because no kind is ticked, or because the top count is invalid, must leave the rows, the heading and the columns of the earlier ranking in place, since neither refusal reaches the dataset.

@@ -52,6 +52,11 @@
 
 // The list rows carry the kind's place in the kind table.
 constexpr int KindRole = Qt::UserRole;
+
+// The ranking the form starts with, which is also position 0 of cbBy. A Result page without a
+// ranking shows the columns of this one under an empty heading, whether no query has run yet, the
+// last one failed or the module has been left since.
+constexpr TRankBy StartRanking = TRankBy::Transaction;
 
 // The picker starts disabled to match its tick box, which starts unticked; from then on the box's
 // toggled signal keeps the two in step.
@@ -222,7 +227,8 @@
 void TfrmInterfacePerformance::FormCreate() {
     UseUIFont(tbarFind);
     UseUIFont(lblHeading);
-    SetColumns(TRankBy::Transaction);
+    // No query has run yet. DeactivateModule and a failed query bring the columns back to this.
+    SetColumns(StartRanking);
     // Without an application context or data module the form can still be built; the grid then
     // simply has no model.
     if (AppContext::current() != nullptr && AppContext::current()->dm) {
@@ -309,6 +315,11 @@
     if (AppContext::current() != nullptr && AppContext::current()->dm) {
         dm().dmReport.dstGeneral.close();
     }
+    // The form can be entered again, and the heading and columns of the ranking closed here would
+    // then stand over an empty grid, as if that ranking had found nothing. This is outside the
+    // guard because neither call needs the data module.
+    lblHeading->clear();
+    SetColumns(StartRanking);
 }
 
 void TfrmInterfacePerformance::RefreshBackground() {
@@ -383,8 +394,11 @@
 }
 
 // Checks the kind first, then the top count, and only then touches the dataset, so a refused query
-// leaves the previous result in place. Heading, columns and page change only after the query has
-// succeeded.
+// leaves the previous result in place, with its heading and columns. From the moment the dataset
+// is closed the previous result is gone, and its heading goes with it. A query that succeeds then
+// sets its own heading and columns and shows the Result page. One that fails leaves that page as
+// it is before the first query: no rows, no heading and the columns of StartRanking. The page
+// shown is not changed by a failure.
 void TfrmInterfacePerformance::tbQueryClick() {
     // Top as typed: the spin box would put its last value back over an
     // emptied row when it loses the focus, and the user would not see why.
@@ -420,8 +434,10 @@
     try {
         const widgets::WaitCursor hourglass;
         // The earlier result is closed before the dataset gets its new connection, statement and
-        // parameters.
+        // parameters. Its heading is cleared here rather than on failure, so that it does not
+        // stand over an empty grid while a long query runs.
         result.close();
+        lblHeading->clear();
         // Every value of the ranking is bound and no text of the user's is
         // in it, so it runs on the company connection, not on the one held
         // to the few functions a user's condition may call.
@@ -434,6 +450,9 @@
     } catch (const std::exception& e) {
         // Told once the hourglass is gone.
         result.close();
+        // The heading is already empty. The columns may still be those of the earlier ranking,
+        // "Total Amount" for example, and no successful query follows here to replace them.
+        SetColumns(StartRanking);
         // The wait cursor and progress objects live inside the try block, so both are already
         // destroyed when this message appears.
         ShowQueryFailure(e);
